The console window's tests scroll the pane with keys, the wheel and the scroll bar, but they never call `ScrollBy`, the window's public way to scroll by a number of lines. They also never try to go back beyond the oldest line kept. Please cover scrolling by lines in both directions, including at the oldest line, after kept lines have dropped out, and at the newest line, where following the output must resume. The scroll bar should agree at the old end, and a picture of the scrolled-back console should show different lines. Existing checks stay.

`ConsoleWindow` offers `ScrollBy`, documented as scrolling by lines with a negative count going back to older ones. The present test reaches scrolling only through messages: a page key, one notch of the wheel, and a thumb message to the scroll bar's parent. Those routes probably share code with `ScrollBy`, but the test does not say what a caller of the public method may expect. I want the sign, the step size and the limits at both ends stated as checks.

The gap is clearest at the old end. The thumb message with position 0 puts the view exactly on the oldest line kept, and the test then goes straight on to paging down. Nothing asks for a position beyond the oldest line. If the lower limit were lost, the thumb check would still hold, because the thumb asks for the limit itself and not for something past it.

For the direction and step I continue from where the wheel leaves the view, at `pageBack - 3`. `ScrollBy(-2)` must give `pageBack - 5`, and `ScrollBy(1)` must then give `pageBack - 4`. With a `pageBack` of 1085, the present lines check only 1082, while the new ones go on to 1080 and 1081. Using different counts for the two calls matters: equal counts would return to the start even if the sign were swapped, and only the intermediate check would notice.

The scroll bar has to be read several times now, so I turn the single `kGetInfo` request into a small lambda, `readBar`, that dispatches pending messages first and returns the `ScrollInfo`. The existing checks on `info` keep their meaning. The position check that follows becomes slightly stronger, because the bar now has to agree with a view that was last moved by `ScrollBy` and not by the wheel. Repeating the message call at each place would also work, but it would bury the expected numbers.

At the top I take an oldest line of 105 and a page of 20 as an example. The thumb gives a view end of 125, which is where the present check stops. `ScrollBy(-5)` must leave it at 125 with the bar at 0, where an unlimited step would give 120. `ScrollBy(4)` must then give 129 with the bar at 4. That last pair also shows that the refused five lines are not remembered as a debt which the next step forward has to pay off first.

Lines that drop out are the more interesting case. With the view's top four lines below the oldest, ten more printed lines push out the ten oldest, so the view's top line is no longer kept. In the example the oldest line becomes 115, and going back five must end at 135 with the bar at 0. A limit worked out from the old history would allow 125, which names lines that are gone. I check this after the `ScrollBy(-5)` and not right after the printing, since the rule I want to pin is that a scroll request uses the history as it is now. When exactly the view moves while lines drop out is a separate question.

At the new end, the present lines show that the view follows the output once paging has reached the bottom. I add the smallest departure from that: one line back must hold the view when another line is printed. Then `ScrollBy(5)` asks for more than the two lines that remain, must stop at the newest line, and the next printed line must be followed again. With a total of 1120, the view goes to 1119, stays there while the total becomes 1121, returns to 1121 and then moves to 1122.

Line numbers alone do not prove that the pane draws the right lines, so the picture test gets a short addition too. It already has `read`, `linesWithText` and `room`, which makes it the natural place. I put the new steps after the comparison of `painted` with `second`, because printing more lines earlier would change the picture that this comparison relies on.

There I print `room + 5` numbered lines, so the pane is full and older lines exist to scroll to. Two lines back, the picture must differ from the one at the bottom while the number of lines with text stays the same, and two lines forward must give exactly the bottom picture again. The numbering is essential: identical lines would look the same after scrolling. I compare the two counts with each other and do not demand `room`, since the claim is only that scrolling back leaves no gap.

I considered a separate test, but it would repeat the whole setup of console, ring and window, and it would have to print over a thousand lines again to reach the same state. Extending the sequence is cheaper, and the later checks still hold: the paging loop uses enough presses for 2,000 lines, so starting a few lines away from the top makes no difference. The comment above the test names the ways of scrolling, so `ScrollBy` joins it. Only tests change, and the window itself keeps its behaviour.

@@ -198,8 +198,9 @@
 
 }  // namespace
 // The console window scrolls back through the last 1,000 lines with PgUp
-// and PgDn (the focus in the entry), the wheel and its scroll bar; scrolled
-// back it stays on its lines while new ones come, at the bottom it follows.
+// and PgDn (the focus in the entry), the wheel, its scroll bar and ScrollBy;
+// scrolled back it stays on its lines while new ones come, at the bottom it
+// follows.
 TEST(KernelWindowsTest, ConsoleScrollsBackAThousandLines) {
   TestTree tree;
   core::InitKernelTable(tree.Root().c_str(), tree.Config().c_str());
@@ -244,9 +245,19 @@
   platform::PostMessage(window.Pane(), platform::msg::kMouseWheel, platform::WParam(platform::MakeParam(0, 120)), 0);
   LoopWaiter::DispatchAll();
   EXPECT_EQ(window.ViewEnd(), pageBack - 3) << "one notch of the wheel, three lines";
-
-  platform::ScrollInfo info;
-  platform::SendMessage(window.ScrollBar(), platform::sbm::kGetInfo, 0, platform::LParam(&info));
+  window.ScrollBy(-2);
+  EXPECT_EQ(window.ViewEnd(), pageBack - 5) << "a negative count goes back to older lines";
+  window.ScrollBy(1);
+  EXPECT_EQ(window.ViewEnd(), pageBack - 4) << "a positive count goes on to newer lines";
+
+  // Pending messages are handled first, so that the bar has heard of the last scrolling.
+  auto readBar = [&] {
+    LoopWaiter::DispatchAll();
+    platform::ScrollInfo bar;
+    platform::SendMessage(window.ScrollBar(), platform::sbm::kGetInfo, 0, platform::LParam(&bar));
+    return bar;
+  };
+  const platform::ScrollInfo info = readBar();
   // The number of the oldest line kept. It is read anew because the five lines printed since have
   // pushed out five more.
   const uint64_t oldest = console.ScrollBack().total - Console::kScrollBack;
@@ -261,6 +272,18 @@
                         platform::WParam(platform::MakeParam(platform::kScrollThumbPosition, 0)),
                         platform::LParam(window.ScrollBar()));
   EXPECT_EQ(window.ViewEnd(), oldest + uint64_t(info.page)) << "the thumb at the top shows the oldest line kept";
+  window.ScrollBy(-5);
+  EXPECT_EQ(window.ViewEnd(), oldest + uint64_t(info.page)) << "there is nothing older to go back to";
+  EXPECT_EQ(readBar().pos, 0);
+  window.ScrollBy(4);
+  EXPECT_EQ(window.ViewEnd(), oldest + uint64_t(info.page) + 4) << "the refused lines are not made up for";
+  EXPECT_EQ(readBar().pos, 4);
+  // Ten new lines push out the ten oldest, the top line of the view among them. Going back then
+  // ends at the oldest line kept now, not at the one kept before.
+  for (int i = 0; i < 10; i++) console.Print("newer\n");
+  window.ScrollBy(-5);
+  EXPECT_EQ(window.ViewEnd(), oldest + 10 + uint64_t(info.page)) << "dropped lines cannot be scrolled to";
+  EXPECT_EQ(readBar().pos, 0);
 
   // More presses than 1,000 lines need: with 20 visible lines it makes 102. The surplus ones must
   // stop at the bottom.
@@ -268,6 +291,16 @@
   EXPECT_EQ(window.ViewEnd(), console.ScrollBack().total);
   console.Print("follows\n");
   EXPECT_EQ(window.ViewEnd(), console.ScrollBack().total) << "at the bottom it follows the output";
+  window.ScrollBy(-1);
+  const uint64_t held = window.ViewEnd();
+  EXPECT_EQ(held, console.ScrollBack().total - 1);
+  console.Print("below the view\n");
+  EXPECT_EQ(window.ViewEnd(), held) << "one line back is enough to hold the view";
+  // Two lines are left below the view, so a count of five must stop at the newest one.
+  window.ScrollBy(5);
+  EXPECT_EQ(window.ViewEnd(), console.ScrollBack().total);
+  console.Print("follows again\n");
+  EXPECT_EQ(window.ViewEnd(), console.ScrollBack().total) << "back at the bottom it follows again";
 
   console.SetView(nullptr);
   window.Destroy();
@@ -343,6 +376,20 @@
   ASSERT_TRUE(platform::FrameStore::Instance().Copy(main, painted));
   EXPECT_EQ(painted.pixels, second.pixels) << "the same as painted by the message loop";
 
+  // More lines than the pane holds, so that there are older ones to scroll back to. They are
+  // numbered because equal lines would look the same after scrolling.
+  for (int i = 0; i < room + 5; i++) console.Print(("later " + std::to_string(i) + "\n").c_str());
+  LoopWaiter::DispatchAll();
+  const platform::Bitmap bottom = read();
+  window.ScrollBy(-2);
+  LoopWaiter::DispatchAll();
+  const platform::Bitmap back = read();
+  EXPECT_NE(back.pixels, bottom.pixels) << "scrolled back, the picture shows older lines";
+  EXPECT_EQ(linesWithText(back), linesWithText(bottom)) << "and leaves no gap";
+  window.ScrollBy(2);
+  LoopWaiter::DispatchAll();
+  EXPECT_EQ(read().pixels, bottom.pixels) << "at the bottom again, the same picture as before";
+
   console.SetView(nullptr);
   window.Destroy();
   console.Destroy();
